The pay rule tests judge the tariff rule against very few cells: one in table 1 and one in table 3 when a grade is given, and class 16 of table 2 when it is not. A rule that reads the wrong cell for another class would still pass.

Please hold the rule to every published cell, and to every class range when the grade is missing. Also check the lookup one step outside each bound of the tables, and show that each component used by the test employee's totals really counts in its total. All existing checks stay.

The published tariffs stand in this test file as text, and EveryCellIsThePublishedTariff turns that text into numbers inside its own body. It uses them to compare the table and the lookup. The numbers are local to that test, so the pay rule tests cannot use them and rely on a few amounts typed by hand.

The consequence shows in the test of the tariff rule with a grade. It expects a finding for 6551 against 6550, and no finding for 37780 in table 3, class 16, grade 12. Both amounts are corners of the tables. If the rule passed class and grade to the lookup wrongly for some middle class, neither check would notice. The test without a grade has the same weakness, because it only looks at table 2, class 16.

The lookup being correct does not settle this. pay_rules() takes the table, class and grade from three separate fields and has to hand them over in the right order with the right meaning. That handover is what the pay rule tests exist for, so the full set of cells belongs there too.

The first step is to make the published numbers available to more than one test. I move the reading into published_numbers(), which reads the text once and keeps the result, and put the line arithmetic into published_line(). On top of those, published_tariff(t, k, g) gives one cell. The existing test keeps its check of the number count and its check of the class number at the start of each line; it only takes its input from the shared functions.

I considered taking the expected amounts from checks::tariff instead, which would need no move at all. That would compare the rule with the function it most likely calls, so an error in the lookup would cancel out. The published text is independent of the program, and it is the better source for an expected value. I use at() for the access, so a text that is short of cells raises an exception and fails the test that asked, rather than reading past the vector.

For a given grade, each cell gets two runs: the tariff equal to the cell, which must give no finding, and the tariff 1 higher, which must give one EL051 row that expects the cell. Table 2, class 3, grade 4 is a useful example, with a published tariff of 9770. Today this test never gives the rule that combination. With the loop, 9770 must give Rows{}, and 9771 must give a row with the value "      9771" and the expected text "      9770". A rule that took the neighbouring grade would fail both runs.

Without a grade, the rule holds the tariff to the range of the class. The present lines accept 25150 and 37780 and refuse 40000, so nothing there tests an amount below the lower end, and 40000 is far above the upper one. I take both ends for each of the 48 combinations of table and class, accept them, and refuse the amounts 1 below and 1 above. For table 1, class 9 the ends are 12550 and 18890, so 12549 and 18891 must each give a finding with the text "     12550  -      18890". The two spaces before the dash are what the present expectation for class 16 has, and I keep them exactly.

These rows need amounts written as the report shows them, right-aligned to 10 characters. The existing expectations type the blanks by hand, which is fine for a handful of literals but impossible in a loop. A small amount() helper builds the text. I pad the digits myself instead of calling the program's own formatter, so that the expected text stays independent of the code under test. A second helper, paid(), sets the four fields that the loops vary.

Other rules must stay quiet during these loops. The test employee also has a personal and a management bonus, and I believe their limits follow the top tariff of the class. The lowest top tariff in the published text is 9870, and the bonuses of 1000 and 500 are probably far below any limit derived from it. One finding per refused amount is therefore the right expectation.

The lookup has a different gap. The header says that tariff is empty when t, k or g lies outside 1..3, 1..16 and 1..12. The present list picks single points, and some bounds are missing among them, class 0 for instance. Table 2, class 0, grade 1 is a treacherous one: a bare index gives 192 - 12 + 0 = 180, which is a real cell, table 1, class 16, grade 1, with 22200. A missing lower bound on the class would return that amount without any sign of trouble.

I therefore go through tables 0 to 4, classes 0 to 17 and grades 0 to 13, and require a value exactly when all three numbers lie inside. That covers every bound from both sides and also the points where two or three bounds are broken at once. The existing list stays as it is, because its huge values and NaN are cases that a loop over small integers does not reach.

The totals need the same treatment on a smaller scale. The present lines raise AA0239 and AA0238 and expect 1507 and 301, so they show that those two fields count. They say nothing as direct about AA0240, AA0151 or AA0237. I raise one component by 1 at a time and expect the total to be reported against a sum that is 1 higher. With AA0240 at 501, for example, AA0150 must be reported as 1500 against 1501. If the rule forgot AA0240, the expected sum would not move and the new check would fail.

For AA0144, two of the components, AA0150 and AA0161, are totals themselves. Raising either alone would also break its own sum and give a second row, and the order of the two rows is not the point here. I raise one of their own components with them, so that AA0144 is the only total that no longer agrees, at 23800 against 23801. I also add the boundary of the W rule: AA0159 equal to AA0158 at 2000 gives no finding, which complements the existing 2001.

The price is run time, since every call of check() starts from a fresh state. The cell loop makes 1152 calls and the range loop 192, and each call handles one employee in memory, so I expect this to stay acceptable. Each new loop prints its table and class, its grade where there is one, or the raised field when it fails, because a bare mismatch among hundreds of runs would be hard to place. The existing expectations all stay, since they are the readable examples of each rule.

@@ -59,23 +59,42 @@
 | 16 | 25150 | 26100 | 27080 | 28110 | 29160 | 30260 | 31400 | 32580 | 33810 | 35080 | 36410 | 37780 |
 )";
 
-// Reads the published text back into numbers and compares each of the 576 cells both in the flat
-// table and through the lookup, so a mistyped or shifted cell is reported with its table, class
-// and grade.
+// The published text read back into numbers, once for all tests.
+const std::vector<double>& published_numbers() {
+    static const std::vector<double> numbers = [] {
+        std::istringstream in(kPublishedTariffs);
+        std::vector<double> read;
+        // Splitting on whitespace leaves each "|" as a token of its own; dropping those gives 13
+        // numbers per line, the class number and then its 12 tariffs.
+        for (std::string cell; in >> cell;)
+            if (cell != "|")
+                read.push_back(std::stod(cell));
+        return read;
+    }();
+    return numbers;
+}
+
+// Where the line of table t, class k starts in those numbers; table 3 repeats table 2.
+std::size_t published_line(int t, int k) {
+    return 13 * ((t == 1 ? 0 : 16) + (k - 1));
+}
+
+// The published tariff of table t, class k, grade g (all from 1). Should the text be short of cells,
+// at() throws and fails the test that asks.
+double published_tariff(int t, int k, int g) {
+    return published_numbers().at(published_line(t, k) + g);
+}
+
+// Compares each of the 576 cells with the published text, both in the flat table and through the
+// lookup, so a mistyped or shifted cell is reported with its table, class and grade.
 TEST(TariffTable, EveryCellIsThePublishedTariff) {
-    std::istringstream in(kPublishedTariffs);
-    std::vector<double> published; // per line: the class, then 12 tariffs
-    // Splitting on whitespace leaves each "|" as a token of its own; dropping those gives 13
-    // numbers per line, the class number and then its 12 tariffs.
-    for (std::string cell; in >> cell;)
-        if (cell != "|")
-            published.push_back(std::stod(cell));
+    const std::vector<double>& published = published_numbers();
     // 32 published lines of 13 numbers each make 416 values; a lost or extra cell stops the test
     // here, before any index into them is used.
     ASSERT_EQ(published.size(), 32u * 13);
     for (int t = 1; t <= 3; ++t)
         for (int k = 1; k <= 16; ++k) {
-            const std::size_t line = 13 * ((t == 1 ? 0 : 16) + (k - 1)); // table 3 repeats table 2
+            const std::size_t line = published_line(t, k);
             // The class number that starts each line confirms the line arithmetic before its
             // grades are compared.
             ASSERT_EQ(published[line], k);
@@ -104,6 +123,18 @@
         EXPECT_EQ(checks::tariff(t, k, g), std::nullopt) << t << " " << k << " " << g;
 }
 
+// Every bound from both sides, broken alone or together with others. Example: table 2, class 0,
+// grade 1 would have the index 192 - 12 + 0 = 180, the cell of table 1 class 16 grade 1 (22200).
+TEST(TariffTable, OneStepOutsideAnyBoundFindsNoTariff) {
+    for (int t = 0; t <= 4; ++t)
+        for (int k = 0; k <= 17; ++k)
+            for (int g = 0; g <= 13; ++g) {
+                const bool inside = t >= 1 && t <= 3 && k >= 1 && k <= 16 && g >= 1 && g <= 12;
+                EXPECT_EQ(checks::tariff(t, k, g).has_value(), inside)
+                    << "table " << t << " class " << k << " grade " << g;
+            }
+}
+
 // The row a pay finding gives (description cut off); fields stand on line 100 + their row.
 std::string row(const std::string& line, const char* code, const char* elem, const char* value,
                 const char* expected) {
@@ -117,6 +148,15 @@
 // Most tests break one field and expect exactly one finding, on that field's line.
 Rows one(int f, const char* code, const char* elem, const char* value, const char* expected) {
     return {row_at(f, code, elem, value, expected)};
+}
+// A whole amount as a finding shows it, right-aligned to 10 characters.
+std::string amount(double value) {
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+// The values of an employee paid `tarif` in table t, class k, grade g (0: no grade given).
+Values paid(double t, double k, double g, double tarif) {
+    return {{AA0129, t}, {AA0127, k}, {AA0128, g}, {AA0138, tarif}};
 }
 
 // Each test goes through check(), which resets the shared checks:: and report:: state the pay
@@ -204,6 +244,21 @@
     EXPECT_EQ(check({{AA0129, 3}, {AA0127, 16}, {AA0128, 12}, {AA0138, 37780}}), Rows{});
 }
 
+// The same rule over all published cells: the cell itself gives no finding, and 1 more gives one
+// that expects the cell.
+TEST_F(PayRules, TariffIsHeldToEveryPublishedCell) {
+    for (int t = 1; t <= 3; ++t)
+        for (int k = 1; k <= 16; ++k)
+            for (int g = 1; g <= 12; ++g) {
+                const double cell = published_tariff(t, k, g);
+                EXPECT_EQ(check(paid(t, k, g, cell)), Rows{})
+                    << "table " << t << " class " << k << " grade " << g;
+                EXPECT_EQ(check(paid(t, k, g, cell + 1)),
+                          one(AA0138, "EL051", "AA0138", amount(cell + 1).c_str(), amount(cell).c_str()))
+                    << "table " << t << " class " << k << " grade " << g;
+            }
+}
+
 // With grade 0 there is no cell, so the tariff is held to the range of table 2 class 16: grade 1
 // at 25150 up to grade 12 at 37780, both ends accepted.
 TEST_F(PayRules, TariffWithoutGradeLiesWithinItsClass) {
@@ -214,6 +269,24 @@
               one(AA0138, "EL051", "AA0138", "     40000", "     25150  -      37780"));
     EXPECT_EQ(check(class16(25150)), Rows{});
     EXPECT_EQ(check(class16(37780)), Rows{});
+}
+
+// The range of each class in each table runs from its grade 1 to its grade 12: both ends are
+// accepted, and 1 beyond either end gives a finding that names the range.
+TEST_F(PayRules, TariffWithoutGradeIsHeldToEveryClassRange) {
+    for (int t = 1; t <= 3; ++t)
+        for (int k = 1; k <= 16; ++k) {
+            const double low = published_tariff(t, k, 1);
+            const double high = published_tariff(t, k, 12);
+            const std::string range = amount(low) + "  - " + amount(high);
+            for (const double tarif : {low, high})
+                EXPECT_EQ(check(paid(t, k, 0, tarif)), Rows{})
+                    << "table " << t << " class " << k << " tariff " << tarif;
+            for (const double tarif : {low - 1, high + 1})
+                EXPECT_EQ(check(paid(t, k, 0, tarif)),
+                          one(AA0138, "EL051", "AA0138", amount(tarif).c_str(), range.c_str()))
+                    << "table " << t << " class " << k << " tariff " << tarif;
+        }
 }
 
 // Table 0 or class 0 widens the range to the lowest cell of all tables, 6550 (table 1 class 1
@@ -277,6 +350,26 @@
                     row_at(AA0161, "EL028", "AA0161", "       300", "       301")}));
     // AA0159 above AA0158 (2001 > 2000) gives a W code, with AA0158 as the expected bound.
     EXPECT_EQ(check({{AA0159, 2001}}), one(AA0159, "WL016", "AA0159", "      2001", "      2000"));
+    // Equal to AA0158 it is still within the bound.
+    EXPECT_EQ(check({{AA0159, 2000}}), Rows{});
+}
+
+// One component at a time stands 1 above the baseline while its total stays, so the total is
+// reported against a sum that is 1 higher. A component left out of the sum would give no finding.
+TEST_F(PayRules, EachComponentCountsInItsTotal) {
+    // AA0150 and AA0161 are totals too: one of their own components rises with them, so that only
+    // AA0144 no longer agrees.
+    for (const Values& raised :
+         {Values{{AA0145, 20001}}, Values{{AA0150, 1501}, {AA0151, 1001}},
+          Values{{AA0161, 301}, {AA0237, 101}}, Values{{AA0158, 2001}}, Values{{AA0163, 1}}})
+        EXPECT_EQ(check(raised), Rows{row("999", "EL015", "AA0144", "     23800", "     23801")})
+            << checks::Ntab[raised.front().first].elem;
+    for (const Values& raised : {Values{{AA0239, 1}}, Values{{AA0240, 501}}, Values{{AA0151, 1001}}})
+        EXPECT_EQ(check(raised), one(AA0150, "EL027", "AA0150", "      1500", "      1501"))
+            << checks::Ntab[raised.front().first].elem;
+    for (const Values& raised : {Values{{AA0237, 101}}, Values{{AA0238, 201}}})
+        EXPECT_EQ(check(raised), one(AA0161, "EL028", "AA0161", "       300", "       301"))
+            << checks::Ntab[raised.front().first].elem;
 }
 
 } // namespace
